Several tests of the reply reader hand it a fixed text in one call, and each time they build a named character vector and pass its pointer and size separately. The two steps hide what the test feeds, fill the tests with throwaway names such as a, b, more and ok, and make it easy to pair one chunk's pointer with another chunk's size. Please let those tests state the text and the expected result together. Texts, piece sizes and expected values must stay as they are, and no check may be lost or weakened.

The tests that drive CProxyReplyReader by hand all use the same two steps. They call Chunk on a text, keep the result in a std::vector<char>, and then call Feed with that vector's data() and size(). In the places I want to change, this pair stands eight times: once in the table of complete and incomplete blocks, three times around the header size limit, twice where a complete reader is fed again, and twice in the trace test. The vector is hardly ever of interest in itself. It exists because Feed takes a pointer and a length.

The cost is readability and a small risk. In the test that feeds "HTTP/1.1 200 OK\r\n\r\nab" and then "cde", the vectors are called a and b, and both are in scope for the second Feed. Writing b.data() with a.size() would compile and feed a wrong length. In the branch for the oversized block, the vector more is separated from its Feed call by a two-line comment about refusals, so a reader has to look back to see which bytes are fed.

I put the two steps into one function, FeedText, which takes the reader and a std::string, makes the chunk and returns the Result of Feed. It belongs at the start of the reader section, in front of the Reply structure, so that the tests below can use it. It still goes through Chunk, because the chunk should stay a separate copy. Passing text.data() straight to Feed would be shorter, but a std::string has a NUL behind its last character, and a read past the end could land on it unnoticed. A shared form in tests/native/HttpProxyText.h would also be possible, but that header holds text forms of the module's functions, and Chunk is local to these tests.

The one real difference is lifetime. Today the vectors a, b, more and ok live until the end of their scope, whereas the chunk inside FeedText is destroyed when the function returns. That is safe for what the tests ask afterwards: StatusCode, LeftoverOffset and LeftoverLength return numbers, and the trace is kept in the reader's own m_szTrace array. The loop that feeds pieces of 1000 characters already destroys each chunk before the next Feed, so the reader has to cope with this today. It is even slightly stricter, since a reader that kept a pointer into the chunk would now hold a dangling one, which AddressSanitizer can report when it is used.

Take the test that feeds a complete reader again. With the present lines, the vector a holds 21 bytes, Feed returns READ_COMPLETE, and the leftover is at offset 19 with length 2. The three bytes of "cde" then give offset 0 and length 3. With FeedText the reader receives the same 21 bytes and then the same 3 bytes, so all of these values hold. The offsets are relative to the chunk and not to an address, so it does not matter that the chunk is gone by then.

The trace test needs a little more care, because its last check reads the vector b again through Bytes(b.data(), 1023). The input there is 19 characters of header text followed by 3000 times 'x', 3019 bytes in all. I keep it as a named std::string, feed it through FeedText and compare the trace with text.substr(0, 1023), which is the same 1023 characters. The other input of that test contains a NUL, so it must keep its explicit length of 24; as a plain literal it would end at "ab", and the check that the trace stops at the NUL would prove nothing.

Feed itself stays the right call wherever a test has to continue from the leftover of the same chunk, because the pointer is needed again there. FeedText is meant for a text that is fed once as a whole, and I do not want to give it offsets or a returned buffer to cover the other case.

No new test is needed, since the existing checks already pin the behaviour. Each expected Result, offset, length, status and trace text stays in place, and the ASSERT and EXPECT forms stay as they are. The pieces around the size limit are still 1000 characters long, and the loop still ends at the first result other than READ_NEED_MORE.

@@ -700,6 +700,15 @@
 }
 
 // ---------------------------------------------------------------- reader
+
+// Feeds a whole text as one chunk. The chunk is gone when this returns, so a reader that kept a
+// pointer into it would be caught at its next use. Drive below calls Feed itself, as it goes on
+// from the leftover of the same chunk.
+CProxyReplyReader::Result FeedText(CProxyReplyReader& reader, const std::string& text)
+{
+    std::vector<char> chunk = Chunk(text);
+    return reader.Feed(chunk.data(), chunk.size());
+}
 
 // One reply as the reader reported it.
 struct Reply {
@@ -857,8 +866,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CProxyReplyReader reader;
-        std::vector<char> chunk = Chunk(c.text);
-        EXPECT_EQ(reader.Feed(chunk.data(), chunk.size()), c.result);
+        EXPECT_EQ(FeedText(reader, c.text), c.result);
     }
 }
 
@@ -876,22 +884,18 @@
         CProxyReplyReader::Result r = CProxyReplyReader::READ_NEED_MORE;
         // Feeding in pieces of 1000 shows that the limit applies to the sum of all calls and not
         // to a single chunk. The loop ends with the first answer other than READ_NEED_MORE.
-        for (size_t i = 0; i < reply.size() && r == CProxyReplyReader::READ_NEED_MORE; i += 1000) {
-            std::vector<char> chunk = Chunk(reply.substr(i, 1000));
-            r = reader.Feed(chunk.data(), chunk.size());
-        }
+        for (size_t i = 0; i < reply.size() && r == CProxyReplyReader::READ_NEED_MORE; i += 1000)
+            r = FeedText(reader, reply.substr(i, 1000));
         if (nBlock == CProxyReplyReader::MAX_HEADER_BLOCK) {
             EXPECT_EQ(r, CProxyReplyReader::READ_COMPLETE);
             EXPECT_EQ(reader.StatusCode(), 407);
         } else {
             EXPECT_EQ(r, CProxyReplyReader::READ_REFUSED);
-            std::vector<char> more = Chunk("\r\n\r\n");
             // A refusal is final: the blank line that would complete the block no longer helps.
             // After Reset the same object reads a new reply normally.
-            EXPECT_EQ(reader.Feed(more.data(), more.size()), CProxyReplyReader::READ_REFUSED);
+            EXPECT_EQ(FeedText(reader, "\r\n\r\n"), CProxyReplyReader::READ_REFUSED);
             reader.Reset();
-            std::vector<char> ok = Chunk("HTTP/1.1 200 OK\r\n\r\n");
-            EXPECT_EQ(reader.Feed(ok.data(), ok.size()), CProxyReplyReader::READ_COMPLETE);
+            EXPECT_EQ(FeedText(reader, "HTTP/1.1 200 OK\r\n\r\n"), CProxyReplyReader::READ_COMPLETE);
         }
     }
 }
@@ -1002,14 +1006,12 @@
 TEST(ProxyReplyReader, FedAgainWhenCompleteEverythingIsLeftOver)
 {
     CProxyReplyReader reader;
-    std::vector<char> a = Chunk("HTTP/1.1 200 OK\r\n\r\nab");
-    ASSERT_EQ(reader.Feed(a.data(), a.size()), CProxyReplyReader::READ_COMPLETE);
+    ASSERT_EQ(FeedText(reader, "HTTP/1.1 200 OK\r\n\r\nab"), CProxyReplyReader::READ_COMPLETE);
     // The header takes 19 bytes, 15 for the status line and 4 for the line ends, so "ab" starts at
     // offset 19.
     EXPECT_EQ(reader.LeftoverOffset(), 19u);
     EXPECT_EQ(reader.LeftoverLength(), 2u);
-    std::vector<char> b = Chunk("cde");
-    ASSERT_EQ(reader.Feed(b.data(), b.size()), CProxyReplyReader::READ_COMPLETE);
+    ASSERT_EQ(FeedText(reader, "cde"), CProxyReplyReader::READ_COMPLETE);
     // A reader that is complete consumes nothing more: the new chunk is left over from its first
     // byte, and the status remains that of the finished reply.
     EXPECT_EQ(reader.LeftoverOffset(), 0u);
@@ -1048,17 +1050,16 @@
     CProxyReplyReader reader;
     // The length of 24 takes in the NUL and the "cd" behind it. The trace covers the fed chunk and
     // not just the header, so "ab" is shown, and it ends at the NUL.
-    std::vector<char> a = Chunk(std::string("HTTP/1.1 200 OK\r\n\r\nab\0cd", 24));
-    ASSERT_EQ(reader.Feed(a.data(), a.size()), CProxyReplyReader::READ_COMPLETE);
+    ASSERT_EQ(FeedText(reader, std::string("HTTP/1.1 200 OK\r\n\r\nab\0cd", 24)), CProxyReplyReader::READ_COMPLETE);
     EXPECT_EQ(TraceText(reader), "HTTP/1.1 200 OK\r\n\r\nab");
 
     CProxyReplyReader reader2;
-    std::vector<char> b = Chunk("HTTP/1.1 407 x\r\nX: " + std::string(3000, 'x'));
-    ASSERT_EQ(reader2.Feed(b.data(), b.size()), CProxyReplyReader::READ_NEED_MORE);
+    const std::string text = "HTTP/1.1 407 x\r\nX: " + std::string(3000, 'x');
+    ASSERT_EQ(FeedText(reader2, text), CProxyReplyReader::READ_NEED_MORE);
     // The chunk has 3019 bytes, yet the trace holds the first 1023 of them. The limit is one of
     // the trace alone: the reader itself has taken the whole chunk and waits for more.
     EXPECT_EQ(TraceText(reader2).size(), 1023u);
-    EXPECT_EQ(TraceText(reader2), Bytes(b.data(), 1023));
+    EXPECT_EQ(TraceText(reader2), text.substr(0, 1023));
 }
 
 } // namespace
